The setup tables in the simulator link must agree with block sizes fixed elsewhere and with each other, but nothing enforces this. A row can be dropped from a table of named entries while its declared size stays, a field can be lost from the AI position, user aircraft, in-range or static CG block, or a group member can be left without a client event mapping. Each mistake builds cleanly and only shows up as wrong values or rejected calls in a running simulator. Such mistakes should stop the build with a message naming the table or block. What is sent today must stay the same.

The tables are `std::array` objects with a hand-written element count, such as `std::array<SystemEvent, 6>` for `g_systemEvents`. The compiler rejects too many initialisers but accepts too few, and it value-initialises the remaining elements. The count therefore looks like a check, yet it works in one direction only. The rows present today are consistent, so the defect is not a wrong value on the wire. It is that the tables accept an inconsistent state in silence, and I want the build to refuse it.

Take `g_systemEvents` as an example. If someone deletes the `SystemEventId::objectAdded` row and leaves the 6, the present code compiles, and the last element becomes id 0 with a null `name`. The setup pass probably hands that null pointer straight to `SimConnect_SubscribeToSystemEvent`, where the best outcome is a failed call whose result nobody examines. With `lf_allNamed`, the same table gives false because one `name` is null, and the `static_assert` stops the build with a message about the system event table. The complete table of six named rows gives true.

The data definitions have a second way to go wrong, because a field can be removed and the array count corrected with it. The program fixes the block sizes as constants: `g_aiPositionBlockSize` is 64, `g_userAcBlockSize` is 96, `g_inRangeBlockSize` is 56 and `g_staticCgBlockSize` is 16. An AI position consists of eight FLOAT64 values. If one of those rows disappears, the definition describes 56 bytes while the writer still supplies 64, and today nothing at build time connects the two numbers. `lf_blockSize` adds up the widths of the rows of one definition, so it gives 56 for the damaged table and the comparison with 64 fails. For the intact table it gives 64 and the build proceeds.

The width function needs care with types it does not know. If it counted an unlisted type as 0 bytes and the sum simply went on, an extra field of that type would slip through with the total unchanged. I therefore let `lf_blockSize` return 0 as soon as it meets a row without a known width. None of the four constants is 0, so the assertion fails, and whoever adds the type has to give it a width. Four-byte numbers are covered although none of the four blocks needs them, because they are the most likely mistake for an eight-byte field.

The notification group refers to client events by id, and an id that was never mapped has no simulator event behind it. `lf_groupMembersMapped` looks up every member in `g_clientEvents`. This also covers a missing initialiser in `g_groupMembers`: the padded element is 0, while the client event ids run from 207 to 223, so the lookup fails. I do not require the reverse, because `ENGINE_AUTO_START` is mapped but deliberately not a member.

One alternative is to let the compiler deduce the array sizes, for example with `std::to_array`. That removes the padded rows but also the stated counts, and it says nothing about block sizes or group membership. Another is to examine each HRESULT during setup. The header states that results are not examined, and a definition that is one field short consists entirely of valid calls, so that check would find nothing. Compile-time checks suit data that is constant anyway.

There is a limit I accept. Two fields of equal width that trade places leave the sum unchanged, so the order within a block still rests on review. The size check catches lost, added and wrongly sized fields only. `aiControls` has no size constant in the vocabulary, so I leave its size alone instead of inventing one here.

Nothing changes at run time, since the helpers are evaluated only inside `static_assert` and no table row is touched. The only new dependency is `<algorithm>`, whose range algorithms are `constexpr` in C++20, the version that the use of `std::span` already implies. A test of the sent requests should keep pinning their number and order. The assertions themselves can be checked by removing one row of each kind locally and confirming that the build stops with the expected message.

@@ -7,6 +7,7 @@
  */
 #include "simlink/sim_definitions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +26,13 @@
   std::uint32_t id;
   const char* name;
 };
+
+// Whether every entry of a table has a name. An array with fewer initialisers than its declared
+// size compiles; the entries left over have a null name.
+template <typename Table>
+constexpr bool lf_allNamed(const Table& table) {
+  return std::ranges::all_of(table, [](const auto& entry) { return entry.name != nullptr; });
+}
 
 // Subscribed in this order.
 constexpr std::array<SystemEvent, 6> g_systemEvents{{
@@ -85,6 +93,40 @@
     {DataDefinitionId::aiControls, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", T::FLOAT64},
 }};
 
+// The bytes a datum takes in its data block; 0 for a type whose width is not listed here.
+constexpr std::uint32_t lf_datumWidth(std::uint32_t type) {
+  switch (type) {
+    case T::INT32:
+    case T::FLOAT32:
+      return 4;
+    case T::INT64:
+    case T::FLOAT64:
+      return 8;
+    case T::STRING32:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// The size of a definition's data block; 0 when one of its fields has no listed width.
+constexpr std::uint32_t lf_blockSize(std::uint32_t definition) {
+  std::uint32_t size = 0;
+  for (const DatumSpec& datum : g_data) {
+    if (datum.definition != definition) continue;
+    const std::uint32_t width = lf_datumWidth(datum.type);
+    if (width == 0) return 0;
+    size += width;
+  }
+  return size;
+}
+
+// The sizes the readers and writers of these blocks rely on.
+static_assert(lf_blockSize(DataDefinitionId::aiPosition) == g_aiPositionBlockSize, "aiPosition block size");
+static_assert(lf_blockSize(DataDefinitionId::userAircraft) == g_userAcBlockSize, "userAircraft block size");
+static_assert(lf_blockSize(DataDefinitionId::aircraftInRange) == g_inRangeBlockSize, "aircraftInRange block size");
+static_assert(lf_blockSize(DataDefinitionId::staticCg) == g_staticCgBlockSize, "staticCg block size");
+
 // One mapping from a ClientEventId, the id a queued SimEventAction carries, to the simulator event
 // name it triggers.
 struct ClientEvent {
@@ -121,6 +163,18 @@
     E::FLAPS_SET,         E::SPOILERS_SET,         E::GEAR_SET,           E::ENGINE_AUTO_SHUTDOWN,
     E::THROTTLE_SET,      E::FREEZE_LATITUDE_LONGITUDE_SET, E::FREEZE_ALTITUDE_SET, E::FREEZE_ATTITUDE_SET};
 
+// Whether every group member has a mapping. A missing initialiser leaves the id 0, which has none.
+constexpr bool lf_groupMembersMapped() {
+  return std::ranges::all_of(g_groupMembers, [](std::uint32_t member) {
+    return std::ranges::any_of(g_clientEvents, [member](const ClientEvent& event) { return event.id == member; });
+  });
+}
+
+static_assert(lf_allNamed(g_systemEvents), "g_systemEvents has fewer entries than its size");
+static_assert(lf_allNamed(g_data), "g_data has fewer entries than its size");
+static_assert(lf_allNamed(g_clientEvents), "g_clientEvents has fewer entries than its size");
+static_assert(lf_groupMembersMapped(), "g_groupMembers holds an event that g_clientEvents does not map");
+
 // The group priority; 1 is the value SimConnect calls highest.
 constexpr std::uint32_t g_highestPriority = 1;
 // The DatumID argument, set to the value SimConnect treats as unused; the 0.0f passed before it is
